When a translation cannot be used, the program silently moves to the next language or stays in English, and nothing says why. An empty, unreadable or damaged file, a missing translations folder and Qt dialogs left in English all go unexplained. The log should name the file or folder concerned and give the reason where one is known. The reported language must also be the one really in use: a translation that Qt refuses to install must not count, nor may an unreadable regional file pass for its base language. Which language is chosen otherwise stays as it is.

The loop in `install()` treats every failure alike. If `load()` returns false or the translator is empty, it runs `continue`, and the only trace is a comment saying that the next language is tried. Trying the next language is right, but the silence is not. A damaged German file and a missing German file both end in English, and nobody can tell which of the two happened.

The same silence appears in two more places. `available()` lists the folder with `entryList()`, which gives an empty list for a folder that does not exist, so a build without its translations looks like a build that has none for this player. The Qt part of `install()` has an `if` without an `else`, so dialog buttons can stay English beside a translated program without any explanation.

There is also an outright error in what gets recorded. `QCoreApplication::installTranslator()` returns a bool, and the present lines ignore it for both translators. If the call fails, for example because no application object exists yet, `state.code` is still set and the layout direction still turned. `language::current()` then names a language that the program does not speak, and the help code, which asks for it, probably picks its page accordingly.

A second mismatch comes from `QTranslator::load()` itself. When the file asked for is not readable, it shortens the name at the underscores and tries again. With an unreadable `quolip_pt_BR.qm` beside a good `quolip_pt.qm`, the present call loads the Portuguese file and records `pt_BR`. The text on screen is usable, but the recorded code is wrong and the unreadable file stays unnoticed.

I want the reasons in the log rather than in a return value. `install()` returns the language as a string, empty for English, and the tests compare that string directly. Changing the signature would touch the header and every caller for information that only someone diagnosing an installation needs. A logging category, `quolip.language`, lets that person filter these messages, and it needs only one more Qt header.

The loading of the program's own file moves into `loadOwn()`, which returns a translator or null. It checks `QFileInfo::isReadable()` on the exact path before it calls `load()`, so the shortened name is not tried merely because the regional file cannot be read. I considered comparing `filePath()` with the expected path after loading, but that means comparing two spellings of a path. Asking first is simpler.

When a file is of no use, `warnUnusable()` works out the reason. It opens the file: if that fails, it reports `errorString()`, and if the size is 0, it says that the file is empty. Otherwise it says that the file is not a compiled translation or holds no texts. I keep those last two together because `load()` only answers yes or no, and a finer distinction would be a guess.

Qt's own translation needs a gentler tone. Qt does not cover every language, so a missing `qtbase_` file is normal and gets an informational message with the name and the folder. A file that is there under the full name but does not load gets the same warning as one of ours. The fallback to a shorter name stays for Qt's files, because there a base language is better than English buttons and nothing records which file was used.

Take the languages `{"eu", "fi", "es"}` with a folder where the Basque file has 0 bytes, the Finnish one holds arbitrary text and the Spanish one is good. The present lines return `es` and say nothing about the other two. The new lines also return `es`, after one warning that `quolip_eu.qm` is empty and another that `quolip_fi.qm` is not a compiled translation or holds no texts.

With only `{"eu", "fi"}` in the same folder, the result is an empty string before and after. The new lines add a closing warning that lists both codes and says that the program stays with English. That warning depends on `codes` being non-empty, so a player whose first language is English, or whose languages have no translation at all, does not see it. Neither of those cases is a fault.

For the regional example, `{"pt_BR", "pt"}` with an unreadable Brazilian file gives `pt_BR` today with Portuguese texts loaded. Under the new lines `loadOwn()` rejects `pt_BR` with the system's error text, the loop goes on to `pt`, and the result is `pt`. A caller can notice this difference, and it is intended, because the returned code now matches the loaded file.

The order of effects needs care. `state.own` and `state.code` are set only after `installTranslator()` succeeds, and the Qt translator is still installed after ours. A refused translator is destroyed at the end of its loop pass, and the layout direction is not touched for it. A failure on Qt's side leaves `state.qt` null, which `Installed` already allows, and the program's own language still counts as installed.

In `available()` I only add a warning and leave the result alone. It tests `exists()` as well as `isReadable()`, because permission checks alone may not tell a missing folder apart on every platform. The function still returns whatever `entryList()` finds. The warning can come from any caller that lists the folder, which is reasonable, since a missing folder is a fault whoever asks.

A test should pin the messages with `QTest::ignoreMessage()` and a pattern: one for an empty file, one for a file of arbitrary text and one for a missing folder, each together with the returned code. The unreadable regional file is worth a case where the platform enforces permissions, expecting `pt` from both `install()` and `current()`. The existing comparisons of results should hold unchanged. Whether any test is set to fail on unexpected warnings still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -15,6 +18,9 @@
 namespace {
 constexpr QLatin1String prefix("quolip_");
 constexpr QLatin1String suffix(".qm");
+constexpr QLatin1String qtPrefix("qtbase_");
+
+Q_LOGGING_CATEGORY(lcLanguage, "quolip.language")
 
 // What install() did, to be taken back.
 struct Installed
@@ -70,6 +76,53 @@
     }
     return names;
 }
+
+// Says in the log why the translation at path is of no use.
+void warnUnusable(const QString &path)
+{
+    QString reason = QStringLiteral("it is not a compiled translation or holds no texts");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() == 0)
+        reason = QStringLiteral("it is empty");
+    qCWarning(lcLanguage) << "cannot use the translation" << path << "because:" << reason;
+}
+
+// The program's translation for code; null, with the reason in the log, if it is of no use.
+std::unique_ptr<QTranslator> loadOwn(const QString &code, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(prefix + code + suffix);
+    auto translator = std::make_unique<QTranslator>();
+    // Asked first: for a "pt_BR" it cannot read, QTranslator would load "pt" unasked.
+    if (QFileInfo(path).isReadable() && translator->load(prefix + code, folder)
+        && !translator->isEmpty())
+        return translator;
+    warnUnusable(path);
+    return nullptr;
+}
+
+// Qt's own texts (dialog buttons, the print dialog) for code, installed; null, with the
+// reason in the log, where they stay English.
+std::unique_ptr<QTranslator> installQt(const QString &code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString name = qtPrefix + code;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, folder)) {
+        if (QCoreApplication::installTranslator(translator.get()))
+            return translator;
+        qCWarning(lcLanguage) << "cannot install Qt's translation" << translator->filePath();
+        return nullptr;
+    }
+    const QString path = QDir(folder).filePath(name + suffix);
+    // Qt does not have every language: that is no fault, a file that does not load is.
+    if (QFile::exists(path))
+        warnUnusable(path);
+    else
+        qCInfo(lcLanguage) << "Qt has no translation" << name << "in" << folder;
+    return nullptr;
+}
 } // namespace
 
 namespace language {
@@ -77,8 +130,11 @@
 QStringList available(const QString &folder)
 {
     QStringList codes;
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        qCWarning(lcLanguage) << "the translations folder" << folder << "is missing or unreadable";
     const QStringList files =
-        QDir(folder).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+        dir.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
     for (const QString &file : files)
         codes << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
     return codes;
@@ -93,23 +149,26 @@
 {
     uninstall();
     Installed &state = installed();
-    for (const QString &code : candidates(uiLanguages, available(folder))) {
-        auto translator = std::make_unique<QTranslator>();
+    const QStringList codes = candidates(uiLanguages, available(folder));
+    for (const QString &code : codes) {
+        auto translator = loadOwn(code, folder);
         // A file that is empty or unreadable does not load: the next language is tried.
-        if (!translator->load(prefix + code, folder) || translator->isEmpty())
+        if (!translator)
             continue;
-        QCoreApplication::installTranslator(translator.get());
+        // Only what is really installed counts as the current language.
+        if (!QCoreApplication::installTranslator(translator.get())) {
+            qCWarning(lcLanguage) << "cannot install the translation" << translator->filePath();
+            continue;
+        }
         state.own = std::move(translator);
         state.code = code;
-        // Qt's own texts (dialog buttons, the print dialog), where Qt has the language.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            state.qt = std::move(qt);
-        }
+        state.qt = installQt(code);
         QGuiApplication::setLayoutDirection(QLocale(code).textDirection());
         break;
     }
+    if (state.code.isEmpty() && !codes.isEmpty())
+        qCWarning(lcLanguage) << "none of the translations" << codes
+                              << "could be used, staying with English";
     return state.code;
 }
 
